LastWindowForgottenExitsAfterItsKeepTime promises an exit after the keep time but only checks that the exit code is 0, so an immediate exit or a far too late one would pass. Check when the exit happens too. Also cover a second window that goes while the first window's exit is still pending: the process should end by the second window's keep time, counted from when that window went.

LastWindowForgottenExitsAfterItsKeepTime records "yat-web-1" with keep time 0, forgets it last, and then looks at two things: the code from run_policy and the close_notified flag. The code is a plain int, so the moment of the exit is lost. If the exit came at 0 ms, or several seconds late but still before the loop is stopped, the code would be 0 either way and the test would pass. The "AfterItsKeepTime" half of its name is therefore unchecked.

run_policy_timed takes the same kind of setup and returns both the code and the time on the fake clock, so I only need to switch the call and check run.at as well. exit_delay is documented as giving 500 ms for a keep time of 0, so the exit belongs at 500 ms. I allow one kStep above that, because the clock moves in steps and I don't want the test to depend on which side of a step the timer runs. With these bounds an exit at 0 ms fails, and so does one at 2 s. The existing checks on request_counter, last_keep_time and close_notified remain.

The second need is about overlapping exits. Here both windows are forgotten within the setup, and only the second call schedules anything, so no exit is ever pending when another window goes. Yet the counter that goes to 1 on the last forget exists to make an older pending exit stale. I want a case where that matters: the first window goes at the start, and a later window is recorded and forgotten from a timer while the first exit still waits.

I use a small table of cases, since one pair of keep times doesn't tell every wrong behaviour apart. With keep times 1 and 1 and the second window gone at 500 ms, the first exit alone would end the run at 1 s, while the right answer is 1500 ms. With 0 and 1 at 200 ms, the first exit would fire at 500 ms, and the right answer is 1200 ms. With 1 and 0 at 200 ms, the run should end at 700 ms, which shows that a shorter newer delay is not held back by the older one. I leave out a negative second keep time: whether forgetting such a window also makes the older exit stale still has to be checked, and I don't want the test to assert a guess.

The timer's task needs its own AppHandle, because forget_window takes a non-const reference; a by-value capture in a mutable lambda provides that. Capturing the state and the case by reference is safe, as both outlive the run. Each check prints the two keep times, so a failure names its case. Only the tests change, and the policy should already satisfy them, because its guard compares the counter taken when the exit was scheduled with the current one.

@@ -93,7 +93,7 @@
 
 TEST(ExitPolicy, LastWindowForgottenExitsAfterItsKeepTime) {
     std::shared_ptr<std::atomic<bool>> notified;
-    int code = run_policy([&](AppHandle& app, AppState& s) {
+    auto run = run_policy_timed([&](AppHandle& app, AppState& s) {
         (**s.windows.lock())["yat-web-1"] = record(0);
         (**s.windows.lock())["yat-web-2"] = record(-1);
         notified = (**s.windows.lock())["yat-web-1"].close_notified;
@@ -104,8 +104,34 @@
         EXPECT_EQ(**s.last_keep_time.lock(), 0);
         forget_window(app, "yat-web-1");  // unknown label: nothing
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GE(run.at, 500ms);  // the delay of keep_time 0
+    EXPECT_LE(run.at, 500ms + kStep);
     EXPECT_TRUE(notified->load());
+}
+
+TEST(ExitPolicy, ALaterWindowsKeepTimeReplacesThePendingExit) {
+    // The first window goes at once; the second comes and goes at `gone_at`,
+    // while the first one's exit is pending. Only the second one's counts.
+    struct Case { std::int64_t first; std::int64_t second; std::chrono::milliseconds gone_at; std::chrono::milliseconds ends_at; };
+    const Case cases[] = {
+        {1, 1, 500ms, 1500ms},
+        {0, 1, 200ms, 1200ms},
+        {1, 0, 200ms, 700ms},
+    };
+    for (const auto& c : cases) {
+        auto run = run_policy_timed([&](AppHandle& app, AppState& s) {
+            (**s.windows.lock())["yat-web-1"] = record(c.first);
+            forget_window(app, "yat-web-1");
+            (void)app.post_after(c.gone_at, [app, &s, &c]() mutable {
+                (**s.windows.lock())["yat-web-2"] = record(c.second);
+                forget_window(app, "yat-web-2");
+            });
+        });
+        EXPECT_EQ(run.code, 0) << c.first << " then " << c.second;
+        EXPECT_GE(run.at, c.ends_at) << c.first << " then " << c.second;
+        EXPECT_LE(run.at, c.ends_at + kStep) << c.first << " then " << c.second;
+    }
 }
 
 TEST(ExitPolicy, NegativeKeepTimeStays) {
